The DOS bounds tests judge a transfer mostly by AX and by whether the next segment is untouched. For the file and console reads, nothing looks at the buffer itself, so a read that reports the right count but puts the bytes at the wrong offset, or wraps to the start of the segment, still passes. The directory and find tests cannot tell a closing zero or a size that DOS wrote from what memory already held. The tests should check the bytes that arrive in the buffer, and for both reads that the rest of the segment stays untouched.

The purpose of these tests is that DOS writes into a buffer only inside the buffer's own segment. Guard supports this by filling the first 512 bytes of kNextSegment with A5h and reporting through intact() whether they are still there. That covers one way of going wrong, a linear spill past FFFFh. It says nothing about the segment the buffer is in, because Guard never touches kBufferSegment.

The file read test shows the gap best. It compares AX with c.read, asks the guard about the next segment, and then compares the file pointer with c.read. All of these can hold while the data is in the wrong place. For a read, the rule is that it stops at the segment's end, whereas the directory text and the find record wrap there. A read that wraps to offset 0 never reaches kNextSegment, so intact() cannot notice it.

Take the case with offset FFFFh and count 2, where one byte is expected. Suppose DOS reports AX = 1 and moves the pointer by 1, but stores that byte at offset 0 of kBufferSegment. The present lines accept this: AX matches, the pointer matches and the next segment still holds its mark. The new lines look for the file's first byte at FFFFh and for the mark at the other offsets, so they fail at FFFFh, which still holds A5h.

Simply comparing the buffer with 'x' would not be enough, for two reasons. The file is a single repeated character, so a block taken from the wrong file position looks the same as the right one. The cases also share one DosRig, and the first case already fills FF00h to FFFFh. The second case would then find an 'x' at FFFFh even if DOS had delivered nothing. The content therefore has to vary with its position, and the buffer has to be marked afresh for each case.

I make the file a run of letters with a period of 23. Since 23 shares no factor with a power of two, data that is off by a sector or any other power-of-two block size shows up as different letters. Letters also keep clear of the A5h mark, so a delivered byte can never be mistaken for an untouched one. The length stays 20000h, so the end of the file still never cuts a read short.

The marking belongs in Guard rather than in each test. The tests already construct a Guard just before the call they examine, and the read loop constructs one per case, so filling the whole 64 KiB of kBufferSegment in its constructor gives each of them a fresh buffer. The existing warning that the guard must be made before the call, because it overwrites what is there, becomes more important and stays. The 512-byte mark in the next segment is still sufficient, since a spill would begin at its start.

For the check itself I add holdsOnly, which takes an offset and the expected bytes. It walks all 10000h offsets of the segment once, starting at the given offset and casting each sum to 16 bits. The first bytes.size() positions must hold the expected bytes and the remaining ones must hold the mark. This one pass catches missing data, misplaced data and data beyond the reported count. With offset 0 and count FFFFh, for instance, the only byte left over is the one at FFFFh, and it must still be A5h.

An alternative is to read back only c.read bytes and compare them. That would prove the data arrived, but it would let extra bytes elsewhere in the segment go unnoticed, and a wrapped read is exactly that kind of fault. I keep intact() as a separate check, because a spill into the next segment and a wrong write inside the buffer's segment are different faults and deserve separate failures.

The console read has the same weakness in a smaller form. The script types "hello", and the test expects AX = 3 for a buffer at FFFDh, but it never looks at which characters arrived. The three bytes that fit are "hel", so the new check expects those at FFFDh to FFFFh and the mark from offset 0 to FFFCh. The result has to be computed inside the lambda while the machine is at hand and carried out in a variable, just as intact is.

The current directory test already compares 20 bytes including the closing zero. Memory that nobody has written is probably zero, though, so that last comparison may pass without DOS writing a terminator. With the mark underneath, a missing terminator reads as A5h and the comparison fails. The expected text does not change. I do not apply holdsOnly here, because whether 47h leaves the remainder of the caller's buffer alone is a separate question from how its text wraps.

The find test gains in the same way. Its record starts at dta and crosses into the low offsets of the segment, which are now marked before the first search. Today only the second file's size is compared, so I also compare the first one: ONE.CMS contains a single character, so the word at 1Ah must be 1. If DOS left it unwritten, it would read A5A5h. The guard is made before the DTA is set and before the first search, so it cannot wipe the state that 4Fh probably keeps in the record.

Apart from the file's content, the inputs to DOS stay the same: the offsets, counts, typed text and search pattern, and every existing expectation is kept. The added cost is 64 KiB of byte writes per guard and one pass over the segment for each full check, which is small for five file cases and one console read. The behaviour worth pinning down is now stated directly: a read delivers the leading bytes of its source at the requested offset, and nothing else in the buffer's segment changes.

@@ -16,18 +16,34 @@
 // segment.
 constexpr uint16_t kNextSegment = kBufferSegment + 0x1000;
 
-// Fills the segment after the buffer's with a mark and tells whether it is
-// still there.
+// Fills the buffer's segment and the start of the segment after it with a
+// mark, and tells what a call has written over.
 struct Guard {
+  // Not a byte that any test here expects from DOS, so a byte that DOS left
+  // alone is never taken for one that it wrote.
+  static constexpr uint8_t kMark = 0xA5;
+
   platform::Memory& m;
   explicit Guard(platform::Memory& memory) : m(memory) {
-    // Only the first 512 bytes are marked, where a spill would begin. Make the guard before the
-    // call under test, since this overwrites what is there.
-    for (uint32_t i = 0; i < 0x200; ++i) m.write8(kNextSegment, static_cast<uint16_t>(i), 0xA5);
+    // Make the guard before the call under test, since this overwrites what is there. The buffer's
+    // segment is marked as a whole, so nothing an earlier call left in it can pass for a result.
+    for (uint32_t i = 0; i < 0x10000; ++i) m.write8(kBufferSegment, static_cast<uint16_t>(i), kMark);
+    // Of the next segment only the first 512 bytes are marked, where a spill would begin.
+    for (uint32_t i = 0; i < 0x200; ++i) m.write8(kNextSegment, static_cast<uint16_t>(i), kMark);
   }
+  // The segment after the buffer's is as it was.
   bool intact() const {
     for (uint32_t i = 0; i < 0x200; ++i)
-      if (m.read8(kNextSegment, static_cast<uint16_t>(i)) != 0xA5) return false;
+      if (m.read8(kNextSegment, static_cast<uint16_t>(i)) != kMark) return false;
+    return true;
+  }
+  // The buffer's segment holds these bytes from the offset on, and the mark
+  // at every other offset.
+  bool holdsOnly(uint16_t offset, const std::string& bytes) const {
+    for (uint32_t i = 0; i < 0x10000; ++i) {
+      const uint8_t expected = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : kMark;
+      if (m.read8(kBufferSegment, static_cast<uint16_t>(offset + i)) != expected) return false;
+    }
     return true;
   }
 };
@@ -44,7 +60,11 @@
 
 TEST(DosBounds, AReadStopsAtTheEndOfTheBuffersSegment) {
   DosRig d;
-  d.tree.file("BIG.CMS", std::string(0x20000, 'x'));
+  // The letters repeat every 23 bytes, which no power of two is a multiple of: a block from the
+  // wrong place in the file does not look like the right one.
+  std::string content(0x20000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  d.tree.file("BIG.CMS", content);
   struct Case {
     uint16_t offset, count, read;
   };
@@ -59,6 +79,9 @@
     ASSERT_FALSE(r.carry());
     EXPECT_EQ(r.ax, c.read) << std::hex << c.offset << " " << c.count;
     EXPECT_TRUE(guard.intact()) << std::hex << c.offset << " " << c.count;
+    // The file's first bytes lie at the offset asked for. The rest of the segment is untouched, so
+    // the read did not go on at offset 0 either.
+    EXPECT_TRUE(guard.holdsOnly(c.offset, content.substr(0, c.read))) << std::hex << c.offset << " " << c.count;
     // The file pointer moved by what was read, no more.
     const Regs where = d.call(0x4201, static_cast<uint16_t>(h), 0, 0);
     // Moving by 0 from the current position returns that position; it is below 10000h in each
@@ -73,6 +96,7 @@
   h.text("hello").key(harness::keys::kEnter);
   Regs r;
   bool intact = false;
+  bool onlyTyped = false;
   h.run([&](platform::Machine& m) {
     Guard guard(m.memory());
     // Handle 0 is standard input. From FFFDh only three bytes are left, so three of the typed
@@ -82,17 +106,22 @@
     // Checked in here, while the machine is at hand; the results go to outer variables for the
     // checks after the run.
     intact = guard.intact();
+    // The first three characters fill the segment up to FFFFh; the others must not turn up at
+    // offset 0.
+    onlyTyped = guard.holdsOnly(0xFFFD, "hel");
     m.terminate(0);
   });
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(r.ax, 3);
   EXPECT_TRUE(intact);
+  EXPECT_TRUE(onlyTyped);
 }
 
 TEST(DosBounds, CurrentDirectoryWrapsInsideTheSegment) {
   DosRig d;
   d.tree.dir("MUSIC/ROCKSONG/LIVE");
   ASSERT_EQ(d.chdir("MUSIC\\ROCKSONG\\LIVE"), 0);
+  // The guard marks the buffer too, so the closing zero compared below is one that DOS wrote.
   Guard guard(d.m().memory());
   Regs r = at(0x4700, 0, 0, 0);
   // Eight bytes fit from FFF8h to FFFFh, so "MUSIC\RO" lies there and the other twelve, with the
@@ -129,7 +158,10 @@
   d.putName("*.CMS");
   Regs r = d.call(0x4E00, 0, 0, DosRig::kName);
   ASSERT_FALSE(r.carry());
+  // The record was laid over the guard's mark: a name without its closing zero would run on into
+  // it, and a size that was not written would read A5A5h.
   EXPECT_EQ(name(), "ONE.CMS");
+  EXPECT_EQ(d.m().memory().read16(kBufferSegment, static_cast<uint16_t>(dta + 0x1A)), 1);
   r = d.call(0x4F00);
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(name(), "TWO.CMS");
